Several link tests compare whole blocks of bytes but report only true or false. When the identity block, an echo or a pattern stream message differs, the failure gives no position, value or count, so a lost piece looks the same as an old answer. The compressed test read checks only its last byte, so damage in the middle passes. An echo size that does not fit the request block runs outside the buffers instead of failing. These checks should say what differs and where, cover the test read's data after the request header, and reject an unusable echo size.

These tests exist to show that bytes survive the link, yet the checks that compare bytes say very little when they fail. The identity check passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints a number whose sign means something and whose size means nothing. `EchoComesBack` returns a plain `bool` that joins a length test and a `std::memcmp` with `&&`. A wrong length and a wrong byte therefore give the same `false`.

That matters most for the echo, because its callers use it to judge a transfer. The comment on its fill pattern says that a misplaced piece should show and that an old answer must not pass for the new one. The check detects both, but then throws away the difference between them. A lost piece leaves one stretch of wrong bytes, while an old answer with another seed differs almost everywhere. The count of differing bytes and the position of the first one tell the two apart at once.

The compressed test read has a different problem: it checks too little. It asks for 4000 bytes, confirms the returned length and then looks at byte 3999 only. That shows that the answer reached its full length, but it says nothing about the bytes before. A fault in the expansion of word runs could damage the middle and still leave the last byte right.

`EchoComesBack` also carries a precondition that exists only as a comment, and the comment gets the upper limit wrong. It allows n up to 65535 because of the 16-bit length field, but the block holds `MODRAIL_BLOCK_SIZE` bytes, which is 17088. With n = 20000 the fill loop would write past the end of the block. With n = 0 the unsigned expression `n - 16` wraps to 4294967280. In either case a mistake in a test would become undefined behaviour rather than a failure.

I want one comparison for all of these places, so I write `SameBytes`, which returns a `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and prints its message, so the existing calls to `EchoComesBack` keep their form, including those that stream extra text after the check. An out-parameter with a message would force every caller to change. A loop of `EXPECT_EQ` over each byte would print thousands of failures for a single shifted fragment.

`SameBytes` first compares the two sizes, because indexing the shorter span with the longer one's positions would be wrong. It then walks the bytes, remembers the first difference and counts them all. The values are formatted with `std::snprintf` as two hexadecimal digits, since streaming a `uint8_t` directly would print it as a character. It takes `std::span` parameters, so the identity arrays and the vectors go in without copies, and C++20 is already in use here through the designated initialisers of `LinkStream`.

The third parameter, `first`, is where the comparison begins. Positions in the message still count from the start of the block, so byte 100 in a failure is byte 100 of the block, and nobody has to add 16 back. The echo needs this because the present comparison starts at offset 16. The identity block and the stream messages use the default of 0.

Take a 200-byte echo in which byte 100 should be 0x21 and arrives as 0x00. Under the present lines the helper returns `false` and the framework reports just that. Under the new lines the message reads "1 of 184 bytes differ, the first at byte 100: 0x00 instead of 0x21", where 184 is 200 minus the 16 header bytes. If the length is wrong instead, the message gives the length that came back and the status byte of the block, because `QBX_SendPacket` documents a failure as length 15 with status 0x9A.

For the test read, suppose that byte 2000 comes back as 0x00 and everything else is right. Its correct value is the low byte of 2000, which is 0xD0. Today the test passes, because byte 3999 still holds 0x9F. With the whole data compared it fails with "1 of 3984 bytes differ, the first at byte 2000: 0x00 instead of 0xD0". Byte 3999 lies inside the compared range, so the present check is absorbed and not lost.

I start that comparison at `MODRAIL_REQUEST_HEADER`, although the wire description says that a test read counts up from 0. The first 16 bytes are also where the request block keeps its code and status, and this test is about the expansion of the data. Starting behind the header keeps the expectation to the data area and matches what the echo does. The length check stays in front of it.

The size guard in `EchoComesBack` accepts n from `MODRAIL_REQUEST_HEADER` up to the size of the block and returns a failure for anything else before the block is filled. An n of exactly 16 stays allowed and compares no data, only the length, as today. The upper limit of 17088 is well below 65536, so the 16-bit length field needs no test of its own. The guard states only what the buffers can hold. It does not claim that the link can carry every such size, and an echo too large for a message still has to fail by its returned length.

The pattern stream needs slightly more care, because its callback `CountPattern` belongs to the shared link test header and reports a difference only by clearing a flag. I leave it alone and put `CheckPattern` in front of it. The new callback builds the expected message with `MODRAIL_PatternByte`, compares it, and then hands the message on to `CountPattern`. Counting, the flag and the release of the message therefore happen exactly once, as before. If it released the message itself, the stream's accounting would be wrong.

A null data pointer means that the stream was refused or failed, so `CheckPattern` skips the comparison and lets `CountPattern` deal with it. For a real message the failure text adds the message number, which is `g_patternMessages` plus one because the count rises only afterwards. Each bad message yields one failure, so five bad messages give at most five reports. Both callbacks assume a first parameter of 0x40, and the comment beside `firstParameter` has to say so for both.

With the last `std::memcmp` gone from the helper and the identity test, `<cstring>` probably has no further use here, and `<span>` takes its place. No expectation about the link becomes weaker: the same echo lengths, the same identity bytes and the same stream flag are still required. What the tests pin down beyond that is the data of the compressed read. As a quick manual check of the messages, I would flip one expected byte in each place and read what the framework prints.

@@ -7,10 +7,49 @@
 #include "link/profile.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// Compares two blocks of the same size from byte `first` on. A failure tells how many bytes differ
+// and shows the first of them: a few in one place point at a lost or misplaced piece, nearly all of
+// them at the answer to another request. Positions count from the start of the block.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t first = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t different = 0, where = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            where = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", actual[where], expected[where]);
+    return ::testing::AssertionFailure() << different << " of " << expected.size() - first
+                                         << " bytes differ, the first at byte " << where << ": " << values;
+}
+
+// A stream callback in front of CountPattern: reports where a message differs from the pattern of
+// first parameter 0x40. CountPattern then counts the message and releases it, so that must not be
+// done here as well.
+int32_t CheckPattern(const uint8_t *data, int32_t length)
+{
+    // No data means that the stream was refused or failed; there is nothing to compare then.
+    if (data) {
+        std::vector<uint8_t> expected(size_t(length), 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = MODRAIL_PatternByte(0x40, uint32_t(length), 0, uint32_t(i));
+        EXPECT_TRUE(SameBytes(std::span(data, expected.size()), expected))
+            << "stream message " << g_patternMessages + 1;
+    }
+    return CountPattern(data, length);
+}
 
 TEST_F(LinkSimTest, StartBootsTheUnitAndConnects)
 {
@@ -67,7 +106,7 @@
     // compared at once.
     const uint8_t expected[MODRAIL_IDENT_SIZE] = {MODRAIL_MODULE_SIM_BASE, 112, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(ident, expected, sizeof ident), 0);
+    EXPECT_TRUE(SameBytes(ident, expected));
     EXPECT_EQ(MODRAIL_SlotMask(QBX_Settings.useMask, ident), 0x6u);
     EXPECT_EQ(QBX_Settings.systemSelector, 0xFFFFFFFFu);
     EXPECT_FALSE(QBX_CheckCompatibility());
@@ -317,13 +356,17 @@
         << err;
 }
 
-// One echo of n bytes through the link; true when it came back whole.
-bool EchoComesBack(uint32_t n, uint8_t seed)
-{
-    // The block is full size whatever n is, since the answer comes back in it. n must be at least
-    // 16, or n - 16 in the comparison wraps round, and at most 65535, or the 16-bit length stored
-    // below is cut.
+// One echo of n bytes through the link; succeeds when it came back whole, and otherwise tells
+// whether the length or the bytes were wrong.
+::testing::AssertionResult EchoComesBack(uint32_t n, uint8_t seed)
+{
+    // The block is full size whatever n is, since the answer comes back in it.
     std::vector<uint8_t> block(MODRAIL_BLOCK_SIZE);
+    // n counts the request header too and has to fit into the block. The block is smaller than
+    // 65536 bytes, so such an n also fits the 16-bit length stored below.
+    if (n < MODRAIL_REQUEST_HEADER || n > block.size())
+        return ::testing::AssertionFailure() << "an echo needs " << MODRAIL_REQUEST_HEADER << " to "
+                                             << block.size() << " bytes, not " << n;
     // 31 is odd, so 256 bytes in a row are all different and a piece put in the wrong place is
     // likely to show. The seed makes one echo differ from the next, so an old answer cannot pass
     // for the new one.
@@ -337,7 +380,11 @@
     MODRAIL_Put16(sent.data() + 16, uint16_t(n));
     sent[MODRAIL_OFF_CODE] = MODRAIL_REQ_ECHO;
     sent[18] = 0;
-    return length == int32_t(n) && std::memcmp(block.data() + 16, sent.data() + 16, n - 16) == 0;
+    // The status tells a failed exchange from an answer that is merely short.
+    if (length != int32_t(n))
+        return ::testing::AssertionFailure() << "the echo of " << n << " bytes came back with length " << length
+                                             << " and status " << int(block[MODRAIL_OFF_STATUS]);
+    return SameBytes(std::span(block).first(n), std::span(sent).first(n), MODRAIL_REQUEST_HEADER);
 }
 
 TEST_F(LinkSimTest, TransfersCompleteUnderFaultPlans)
@@ -390,8 +437,12 @@
     std::vector<uint8_t> block(MODRAIL_BLOCK_SIZE);
     EXPECT_EQ(QBX_TestRead(block.data(), 4000), 4000);
     // Each byte of a test read holds the low byte of its position, so byte 3999 (0x0F9F) is 0x9F.
-    // Checking the last one shows that the answer was expanded to its full length.
-    EXPECT_EQ(block[3999], uint8_t(3999));
+    // Comparing the data behind the request header up to that last byte shows that the answer was
+    // expanded to its full length and that no run in the middle was damaged.
+    std::vector<uint8_t> counting(4000);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i);
+    EXPECT_TRUE(SameBytes(std::span(block).first(counting.size()), counting, MODRAIL_REQUEST_HEADER));
     EXPECT_FALSE(QBX_CheckCompatibility());
 }
 
@@ -405,9 +456,9 @@
     g_patternMessages = 0;
     g_patternOk = true;
     std::vector<uint8_t> request(MODRAIL_BLOCK_SIZE);
-    // firstParameter must be 0x40, because CountPattern computes the expected bytes with that
-    // number.
-    LinkStream stream{.callback = CountPattern, .request = request.data(), .packetCount = 5,
+    // firstParameter must be 0x40, because CheckPattern and CountPattern both compute the expected
+    // bytes with that number.
+    LinkStream stream{.callback = CheckPattern, .request = request.data(), .packetCount = 5,
                       .firstParameter = 0x40, .kind = MODRAIL_STREAM_PATTERN, .blockSize = 3000};
     EXPECT_EQ(QBX_StreamRequest(&stream), MODRAIL_STATUS_DONE);
     EXPECT_TRUE(QBX_StreamActive());
